The camera's view matrix can come out skewed when the up vector is parallel, or very nearly parallel, to the viewing direction. A long up vector makes this more likely, because leftover rounding error is then taken for a real up direction, and the picture is flattened or even flipped. The view should always keep three perpendicular axes of length 1 for any finite direction and up that it accepts. Whether up counts as parallel should depend on its angle to the direction and not on its length. Existing calls must keep compiling, and a direction that is too short must still be refused.

buildViewMatrix makes a look-at matrix from three axes: the viewing direction d, an up vector u at right angles to d, and r, the cross product of u and d. It normalises d, subtracts from worldUp the part that lies along d, and normalises what remains. If the remainder is shorter than degenerate, which is 1e-6f, it tries the y axis and then the z axis instead. The scheme is sound, but every step runs in float, and the test on the remainder is too close to float's own rounding error.

A float carries about seven significant digits, so a unit vector's components are off by up to roughly 6e-8. Subtracting two nearly equal vectors keeps that error while the real value cancels. With a worldUp of length 1, the remainder's error is about a tenth of the threshold at worst, so a remainder that only just passes can already point several percent away from the right angle. With a longer worldUp the error grows in proportion, while degenerate stays at 1e-6. Somewhere above a length of ten, pure rounding error can pass for an up direction.

A concrete input shows this. Take direction (0, 3, 4) and worldUp (0, 30, 40), which are exactly parallel. In float, d becomes about (0, 0.60000002, 0.80000001), and the dot product of worldUp and d rounds to 50. Fifty times d.y rounds to about 30.0000019, while fifty times d.z rounds to 40. The remainder is therefore (0, -0.0000019, 0), whose length is above 1e-6, so the y axis never gets its turn.

The code then normalises that remainder to u = (0, -1, 0). This vector is not at right angles to d, because their dot product is about -0.6. The cross product gives r = (-0.8, 0, 0), although the comment above it says that r already has length 1. The resulting view is upside down, mirrored left to right and squeezed horizontally, and the function still returns true.

The translation row inherits the fault. With the camera at (0, 0, -5), today's entries for r, u and d are 0, 0 and about 4. The world's origin is 5 units from the camera, yet the view places it only 4 units away. A rigid transform keeps distances, so the error affects more than the roll of the picture.

The first half of the remedy is to do the arithmetic in double. Vec3d already offers dot, cross, scale, subtract, divideBy and length, so the float versions of these operations in the anonymous namespace become unnecessary. The inputs stay Vec3f and the matrix stays float. Only the work in between changes type, and toFloat rounds each finished axis once as it goes into the matrix. A remainder that just passes 1e-6 then carries an error of around 1e-16, which leaves the right angle far more accurate than a float matrix can express.

Double alone is not enough, because the inputs have already been rounded to float. An up vector such as (10.1, 20.2, 30.3) loses up to about 1e-6 in its largest component before this function sees it. Against an absolute threshold, that loss could still be mistaken for an up direction. The axes would be perpendicular, but the roll would be arbitrary. I therefore also normalise the candidate before taking away its part along d. The remainder's length is then the sine of the angle between the two vectors, and degenerate becomes a limit on that angle, well above float's relative error.

The alternative that the present code suggests is to raise degenerate, or to multiply it by the length of worldUp and stay in float. The constant also decides when a direction is too short, and it is public in the header, so raising it would refuse directions that are accepted today. Scaling the threshold alone would catch the parallel example, but a remainder just above it would still be several percent off. Normalising u and r once more at the end would hide the wrong lengths without restoring the right angle.

I put the two steps into file-local helpers. One, unit, normalises a vector and returns false when the vector is shorter than Camera::degenerate. The other, unitAcross, normalises a candidate, removes its part along d and normalises the remainder. The function can then try worldUp, the y axis and the z axis in one condition, in the same order as now, and return false only when all three fail. The nested ifs disappear, and each candidate passes through the same test.

For the example, d becomes (0, 0.6, 0.8) and the normalised worldUp is the same vector, so the remainder is around 1e-16 at most and is rejected. The y axis leaves (0, 0.64, -0.48), which normalises to u = (0, 0.8, -0.6). The cross product gives r = (1, 0, 0). From (0, 0, -5), the translation row holds 0, -3 and 4, which puts the world's origin 5 units away, as it should be.

Ordinary views keep their meaning. Looking along (0, 0, 1) with worldUp (0, 1, 0) still gives r = (1, 0, 0), and a camera at (0, 0, -5) still gets a depth entry of 5. Looking straight down with the y axis as up rejects worldUp and then the y axis again, and ends with u = (0, 0, 1). For oblique directions the last digits of some entries can differ, since the intermediate results are no longer rounded to float. An exact comparison against values computed in float would notice that, so it is worth checking that the tests compare such entries with a tolerance.

The borderline between a usable up vector and a parallel one does move. An up vector of length 0.001 that is 0.0005 radians off the direction leaves a remainder of 5e-7 today and falls back to the y axis. It will now be used, because its angle is well above the limit. Conversely, a vector of length 100 that is only 5e-7 radians off is used today and will now fall back. An up vector that is itself shorter than degenerate still counts as no direction and gives way to the y axis.

Nothing has to change for callers. The game's WLCamera hands its own up vector to the Camera constructor, and that constructor accepts any Vec3d without asking for length 1, so the guarantee belongs here and not with each caller. The static function keeps its parameter types and its bool result, and it assigns out only after all axes are known, so a refused build still leaves the matrix alone. The parameter called d in the definition becomes direction, as the header already names it, which frees d for the normalised vector.

A test should build the view for direction (0, 3, 4) with worldUp (0, 30, 40) and check that the three columns have length 1 and are perpendicular within a small tolerance. It should also compare the result with the one for worldUp (0, 3, 4), since only the length differs. A nearly parallel up vector slightly above the angle limit is worth the same perpendicularity check. A zero direction should still return false and leave the matrix as it was.

@@ -2,7 +2,9 @@
  * Keeps three matrices for a 3D device: world, view and projection. Position and orientation live
  * in the SceneFrame base; the setters write them there, and applyView reads them back, rebuilds
  * the view and sends it to the device if there is one. setAspect only rebuilds the stored
- * projection, which setDevice hands over with the other two.
+ * projection, which setDevice hands over with the other two. Positions, directions and matrices are
+ * stored as float, but buildViewMatrix works in double in between: float rounding would leave the
+ * axes of the view out of square when up is nearly parallel to the direction.
  */
 #include "engine/Camera.h"
 
@@ -18,20 +20,31 @@
 Vec3f toFloat(const Vec3d& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
-float dot(const Vec3f& a, const Vec3f& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+Vec3d toDouble(const Vec3f& v) {
+    return {v.x, v.y, v.z};
 }
-float length(const Vec3f& v) {
-    return std::sqrt(dot(v, v));
+
+// Sets out to v brought to length 1; false (out unchanged) when v is too short to have a direction.
+bool unit(Vec3d& out, const Vec3d& v) {
+    const double l = v.length();
+    if (l < Camera::degenerate) {
+        return false;
+    }
+    out = v.divideBy(l);
+    return true;
 }
-Vec3f scaled(const Vec3f& v, float k) {
-    return {v.x * k, v.y * k, v.z * k};
-}
-Vec3f minus(const Vec3f& a, const Vec3f& b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-Vec3f cross(const Vec3f& a, const Vec3f& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+
+// Takes away the part of candidate that lies along the unit vector d and sets out to the rest,
+// brought to length 1: d (0, 0, 1) and candidate (0, 1, 1) give (0, 1, 0). False (out unchanged)
+// when candidate is nearly zero or parallel to d.
+bool unitAcross(Vec3d& out, const Vec3d& candidate, const Vec3d& d) {
+    // At length 1 the rest is as long as the sine of the angle to d, so the length of candidate
+    // has no say in what counts as parallel.
+    Vec3d c;
+    if (!unit(c, candidate)) {
+        return false;
+    }
+    return unit(out, c.subtract(d.scale(c.dot(d))));
 }
 
 } // namespace
@@ -46,39 +59,32 @@
     buildProjectionMatrix(m_projection, fieldOfView, m_aspect, nearPlane, farPlane);
 }
 
-bool Camera::buildViewMatrix(Matrix& out, const Vec3f& position, Vec3f d, const Vec3f& worldUp) {
-    const float l = length(d);
-    if (l < degenerate) {
+bool Camera::buildViewMatrix(Matrix& out, const Vec3f& position, Vec3f direction, const Vec3f& worldUp) {
+    Vec3d d;
+    if (!unit(d, toDouble(direction))) {
         return false;
     }
-    d = scaled(d, 1.0f / l);
-    // Takes away the part of worldUp that lies along d, leaving a vector at right angles to it: d
-    // (0, 0, 1) and worldUp (0, 1, 1) give (0, 1, 0).
-    Vec3f u = minus(worldUp, scaled(d, dot(worldUp, d)));
-    if (length(u) < degenerate) {
-        // worldUp is parallel to d or nearly zero, so the y axis stands in, then the z axis.
-        // Looking straight down, d is (0, -1, 0), y cancels out too and u becomes (0, 0, 1).
-        u = minus(Vec3f {0, 1, 0}, scaled(d, d.y));
-        if (length(u) < degenerate) {
-            u = minus(Vec3f {0, 0, 1}, scaled(d, d.z));
-            if (length(u) < degenerate) {
-                return false;
-            }
-        }
+    // When worldUp is parallel to d or nearly zero, the y axis stands in, then the z axis. Looking
+    // straight down, d is (0, -1, 0), y cancels out too and u becomes (0, 0, 1).
+    Vec3d u;
+    if (!unitAcross(u, toDouble(worldUp), d) && !unitAcross(u, {0, 1, 0}, d) &&
+        !unitAcross(u, {0, 0, 1}, d)) {
+        return false;
     }
-    u = scaled(u, 1.0f / length(u));
     // u and d are unit vectors at right angles, so r already has length 1. u (0, 1, 0) and d (0,
     // 0, 1) give r (1, 0, 0).
-    const Vec3f r = cross(u, d);
+    const Vec3d r = u.cross(d);
+    const Vec3d eye = toDouble(position);
     Matrix m;
-    const Vec3f axes[3] = {r, u, d};
+    const Vec3d axes[3] = {r, u, d};
     for (int c = 0; c < 3; ++c) {
-        m.m[0][c] = axes[c].x;
-        m.m[1][c] = axes[c].y;
-        m.m[2][c] = axes[c].z;
+        const Vec3f axis = toFloat(axes[c]);
+        m.m[0][c] = axis.x;
+        m.m[1][c] = axis.y;
+        m.m[2][c] = axis.z;
         // Moves the camera's position to the origin of view space: at (0, 0, -5) looking along +z,
         // the depth entry is 5, so the world's origin lies 5 ahead.
-        m.m[3][c] = -dot(position, axes[c]);
+        m.m[3][c] = static_cast<float>(-eye.dot(axes[c]));
         m.m[c][3] = 0;
     }
     m.m[3][3] = 1;
